The pseudo-terminal tests check a stuck write only against closing the port. SerialPort also promises that changing the line, setting RTS or DTR, and purging end such a write, and that a wake-up does not. Please cover those cases, including that the wake-up stays pending and the port remains usable afterwards. A regression here could hold up the controlling thread for up to the write time-out.

CloseWakesAStuckWriter starts a thread that writes 256 * 1024 bytes to a port whose master nobody reads. It waits 200 ms, checks that the write has not returned, and calls port.close(). It then requires that the write took less than 2 s and that writeTimeouts() is 0. SerialPort promises more than that: a control operation ends a waiting write, while wake() does not. The typed contract suite runs control operations against a waiting reader, but the stuck writer is tried with close() alone.

The gap matters because close() can work while the others do not. Releasing a port and reconfiguring an open one are different jobs, and probably different code in the port. Suppose setLine({19200}) stopped interrupting the writer. The current test would still pass, because it never calls setLine(). With the new test, the 262144-byte write would run on to kWriteTimeoutMs, which is 30000 ms, so the 2 s limit would fail. writeTimeouts() would probably be 1 instead of 0 as well. With the port behaving as documented, the write ends soon after the 200 ms pause and both checks hold.

I move the thread handling into a free function, stuckWriteEndedBy, which takes the port and the operation that should end the write, and returns how long the write took. Copying the thread code into a second test would be the alternative, but then the settling time and the write size could drift apart. The close test keeps its three checks. The new test goes through setLine, setRts, setDtr and purge in a table, with SCOPED_TRACE naming the operation that fails. The table and the helper's parameter use std::function, so I include <functional> directly.

For the wake-up, I call port.wake() before each write instead of during it. The wake-up is then pending throughout the write, and the helper's check after 200 ms already shows that it does not end the write. This avoids a lower bound on the elapsed time, which would depend on when the writer thread gets scheduled. After the write, waitForWake(0) must return true, because the wake-up belongs to the next wait. That call also consumes it, so every round starts from the same state.

The order of the operations is harmless. After setLine, setRts or setDtr the pseudo-terminal is still full, so the next write gets stuck early. Purging comes last, and even an emptied pseudo-terminal blocks again after about 12-14 KB. A pseudo-terminal refuses the modem lines, so I check nothing about the result of setRts or setDtr, only that the write ends. I also leave the master's unread output alone, since the amount left after a purge depends on the kernel. Instead, the test finishes with brokenPort() being false and "still up" arriving from the device side, which shows that the port survived the interrupted writes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -378,9 +379,10 @@
         EXPECT_EQ(tolv::lineRefusedText("ttyUSB0", c.line), c.text);
 }
 
-// A pty blocks the writer once about 12-14 KB are unread; nobody reads the master here.
-TEST_F(SerialPortPty, CloseWakesAStuckWriter) {
-    openPort();
+// A pty blocks the writer once about 12-14 KB are unread; nobody reads the master here. Writes
+// far more than that on another thread; once the write is stuck, `end` runs here. Returns how
+// long the write took.
+Clock::duration stuckWriteEndedBy(SerialPort& port, const std::function<void()>& end) {
     std::atomic<bool> returned{false};
     Clock::duration took{};
     std::thread writer([&] {
@@ -391,10 +393,40 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(returned);
-    port.close();
+    end();
     writer.join();
-    EXPECT_LT(took, 2s);
+    return took;
+}
+
+TEST_F(SerialPortPty, CloseWakesAStuckWriter) {
+    openPort();
+    EXPECT_LT(stuckWriteEndedBy(port, [&] { port.close(); }), 2s);
     EXPECT_EQ(port.writeTimeouts(), 0u);  // a close is no time-out
+}
+
+// The control operations on an open port end a stuck write too, and the port works on. A
+// wake-up does not end it: it is kept for the I/O thread's next wait.
+TEST_F(SerialPortPty, ControlOperationsEndAStuckWriteAndAWakeUpDoesNot) {
+    openPort();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"setLine", [&] { EXPECT_FALSE(port.setLine({19200})); }},
+        {"setRts", [&] { port.setRts(true); }},
+        {"setDtr", [&] { port.setDtr(true); }},
+        {"purge", [&] { port.purge(); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        port.wake();  // pending all through the write
+        EXPECT_LT(stuckWriteEndedBy(port, op.run), 2s);
+        EXPECT_TRUE(port.waitForWake(0)) << "the write took the wake-up";
+        EXPECT_EQ(port.writeTimeouts(), 0u);
+    }
+    EXPECT_FALSE(port.brokenPort());
+    ASSERT_TRUE(writeToMaster(pty.master(), "still up"));
+    EXPECT_EQ(readAtLeast(port, 8), "still up");
 }
 
 // Reads of a hung-up port cost the processor nothing while they wait out their time-out.
